Once a scrolling capture selection is drawn, the mouse can only replace it: a press clears the rectangle and the user has to drag it again, even to correct one edge by a point. Let the arrow keys adjust a finished selection. A plain arrow moves it by 1 point, and with Shift by 10. With Ctrl, the arrows move the right or lower edge instead, while the top left corner stays put. The selection must stay inside the view and keep the minimum side length, and the setup bar must follow it.

The view supports one way of shaping a selection, which is the drag. The description at the top of the file says that a press clears the selection, and that the release either shows the setup bar or drops a selection that is too small. A user who misses the edge of a scrollable area by two points therefore starts from nothing and may miss again. The keyboard offers no help, because an arrow key matches no condition in `keyPressEvent` and goes to `QWidget::keyPressEvent`.

The view is already in a good position to take these keys. The release calls `setFocus` right after it shows the bar, and the buttons of the bar are set up so that clicking them leaves the focus where it is. Arrow keys therefore arrive in `keyPressEvent` as soon as a drag succeeds, and holding one down should produce repeated key presses, so no timer is needed. The two comments that explain the focus handling mention only Return and Escape, so I extend them.

Dragging the handles or the interior with the mouse would be the other obvious way to adjust a selection. It would change what a press means, because today any left press starts a new rectangle, and it would need hit testing and a record of which part is being dragged. It also would not give reliable steps of one point. Arrow keys leave the mouse behaviour alone and need no new member, since `selection_` and `dragOrigin_` hold all the state involved.

The selection is stored with its origin at the bottom left, so the sign of y needs care. `arrowDirection` returns (0, 1) for Up and (0, -1) for Down, in selection coordinates. Any other key gives `std::nullopt`, and such a key still reaches the base class. I multiply the direction by 10 when Shift is held and by 1 otherwise, so the same step serves both moving and resizing.

Take a view of 1920 by 1080 with a selection at (300, 400) that measures 200 by 150. Today Right leaves it as it is. With the new code, Right puts it at (301, 400) with the same size. Shift and Down near the bottom show the limit: from y 4 the step would lead to -6, and `movedBy` stops at 0. The size is not reduced at the edge, because a move that silently shrinks the rectangle could not be undone by the opposite key.

For resizing I keep the top left corner fixed and let the right and lower edges follow the arrow, as when one drags the lower right corner of a window. For the same selection the top lies at 550. Ctrl and Down give a height of 151 and a y of 399, so the top is still at 550. The height is limited to `top`, which means that the lower edge can reach the bottom of the view but not pass it. The width is limited in the same way by the distance from `r.x()` to the right side of the view.

The minimum matters as much as the outer limits. `positionBar` hides the bar when either side is below `minimumSide`, and nothing in the arrow handling would show it again. I therefore never let an arrow key shrink a side below `minimumSide`, which is 120. A selection 125 wide would become 115 with Ctrl, Shift and Left, and `resizedBy` returns 120 instead. The drag can go through smaller sizes because its release decides afterwards whether to keep the result, but a key press has no such final step.

An arrow key can also arrive while the mouse button is down. The next mouse move would compute the rectangle again from the drag's origin and discard the adjustment, and a selection in the middle of a drag may still be smaller than the minimum. I therefore require `dragOrigin_` to be empty. Without a selection, or during a drag, arrows go to the base class as before. When the selection already touches a limit, the key is still consumed, so that it does not act on a parent widget just because there is no room left.

Painting follows the rule stated at the top of the file: I take `decorations()` before and after the change and pass the union to `update`. `positionBar` runs in between, so the visible bar goes along with the selection and gets its usual placement. The comment above `positionBar` describes only a hidden bar during a drag, so I add the visible case there. I also mend the sentence at the top that says all keys end in the callbacks.

A test should drag out a valid selection, send key events and compare `selectionRect()` after each one. It should pin down both step sizes, the upward sign of y, the fixed top left corner under Ctrl, and the stops at the view's edges and at 120. It should also check that `setupBar()` stays visible after shrinking to the minimum, and that an arrow key changes nothing before the first drag or while the button is down.

@@ -3,9 +3,10 @@
  * scrolling capture. The selection is kept with its origin at the bottom left: `toPoints` converts
  * pointer positions into that system, and `toWidget` converts back for painting and for placing
  * the bar. A press clears the selection, moves and the release go through `dragTo`, and the
- * release either shows the setup bar or drops a selection that is too small. Buttons and keys end
- * in the `onStart` and `onCancel` callbacks. Each change of the selection is bracketed by two
- * `decorations()` calls whose union is repainted.
+ * release either shows the setup bar or drops a selection that is too small. After that the arrow
+ * keys move or resize the selection. Buttons and the other keys end in the `onStart` and `onCancel`
+ * callbacks. Each change of the selection is bracketed by two `decorations()` calls whose union is
+ * repainted.
  */
 #include "scrolling/ScrollingCaptureSelectionView.h"
 
@@ -49,6 +50,39 @@
     return QColor::fromRgbF(float(c.redF() * (1 - towardsBlack)), float(c.greenF() * (1 - towardsBlack)),
                             float(c.blueF() * (1 - towardsBlack)));
 }
+
+// The direction of an arrow key in selection coordinates, where y counts upwards. Other keys have
+// none.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the size: a selection that reaches an edge of the view stops there.
+QRectF movedBy(const QPointF& step, const QRectF& r, const QSizeF& view) {
+    const double x = std::max(0.0, std::min(r.x() + step.x(), view.width() - r.width()));
+    const double y = std::max(0.0, std::min(r.y() + step.y(), view.height() - r.height()));
+    return QRectF(x, y, r.width(), r.height());
+}
+
+// Moves the right and the lower edge; the top left corner stays. With y 400 and height 150 the top
+// is 550, so a step of -1 in y gives height 151 and y 399.
+QRectF resizedBy(const QPointF& step, const QRectF& r, const QSizeF& view, double minimum) {
+    const double top = r.y() + r.height();
+    const double width = std::max(minimum, std::min(r.width() + step.x(), view.width() - r.x()));
+    const double height = std::max(minimum, std::min(r.height() - step.y(), top));
+    return QRectF(r.x(), top - height, width, height);
+}
 } // namespace
 
 // --- setup button ------------------------------------------------------------------------------------
@@ -60,7 +94,7 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     // Clicking a button leaves the keyboard focus where it is, so the selection view goes on
-    // receiving Return and Escape.
+    // receiving Return, Escape and the arrow keys.
     setFocusPolicy(Qt::NoFocus);
     // Both hover handlers request a repaint, as the background depends on `hovered_`.
     setAttribute(Qt::WA_Hover);
@@ -226,7 +260,8 @@
 }
 
 // Places the bar but never shows it. During a drag it is already hidden and only moves along;
-// mouseReleaseEvent makes it visible.
+// mouseReleaseEvent makes it visible. When an arrow key changes the selection, the visible bar
+// follows.
 void ScrollingCaptureSelectionView::positionBar() {
     if (!selection_ || selection_->width() < minimumSide || selection_->height() < minimumSide) {
         bar_->hide();
@@ -303,7 +338,8 @@
         bar_->show();
         bar_->raise();
         positionBar();
-        // Gives this view the keyboard, so Return and Escape work right after the drag.
+        // Gives this view the keyboard, so Return, Escape and the arrow keys work right after the
+        // drag.
         setFocus(Qt::MouseFocusReason);
     } else {
         // A click or a tiny drag ends here: the selection is discarded, the user hears a beep and
@@ -328,6 +364,20 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selection_ && onStart) {
         onStart(screen_, ScrollingCaptureStartMode::automatic, *selection_);
+        return;
+    }
+    // Arrows move the selection by 1 point, or by 10 with Shift; with Ctrl they resize it. During a
+    // drag they do nothing here, as the next mouse move would overwrite the result.
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (direction && selection_ && !dragOrigin_) {
+        const QPointF step = *direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0);
+        const QRegion before = decorations();
+        // Never below `minimumSide`, or positionBar would hide the bar.
+        selection_ = event->modifiers().testFlag(Qt::ControlModifier)
+                         ? resizedBy(step, *selection_, size(), minimumSide)
+                         : movedBy(step, *selection_, size());
+        positionBar();
+        update(before | decorations());
         return;
     }
     QWidget::keyPressEvent(event);
